In the fake cameras' rig view, the rule for numbering a stamped frame is hard to follow. DrawFrame works out part of it before drawing and the rest after, and it leans on a remembered trigger mode and a frame counter kept in RigView. The test for running acquisition is spelled out in three places, and the row pitch for the stamp names the same width twice. Please simplify this so that the numbering rule reads in one piece and drawing only draws. The numbers stamped on triggered, live and uncounted frames must stay as they are.

DrawFrame does two jobs today. It renders the scene into the buffer, and it also decides which number the frame carries. The second job is split. At the top, the function computes `counted`, compares `trigger_mode` with `view.trigger_mode`, perhaps resets `view.mode_frames`, and stores the mode. After rendering and pixel conversion, a nested conditional picks the trigger's `Number`, an incremented `mode_frames`, or 0. A reader has to hold both halves together to see the rule.

Written out, the rule is short. A triggered frame carries its trigger's number. A frame in trigger mode without a trigger carries 0. A live frame carries the next live count while acquisition runs, and 0 otherwise. The `triggered.has_value()` half of `counted` never affects the result, because the final conditional tests `triggered` first. If there is no trigger in trigger mode, `counted` is false and the number is 0.

The remembered mode is not needed either. `mode_frames` only grows for live frames, so it only has to go back to zero when a trigger-mode frame comes between live ones. Setting the counter to zero on every trigger-mode frame has the same effect as detecting the change, since nothing increments it in that mode. That lets me drop the `trigger_mode` member, whose name also collides with DrawFrame's parameter, and call the counter `live_frames`, which is what it counts. The whole rule then becomes a small `FrameNumber` member of RigView, next to the other questions about the fake's state.

An example shows that the results match. Suppose acquisition runs and three live frames are drawn, then one frame for a trigger whose `Number` is 1, then another live frame. Today the live frames get 1, 2 and 3, the triggered frame gets 1 after `mode_frames` is reset, and the last live frame gets 1 after a second reset. With `FrameNumber`, the live frames get 1, 2 and 3, the triggered frame sets `live_frames` to 0 and returns 1, and the last live frame gets 1. If WaitForTrigger gives up because acquisition stops, the frame is in trigger mode without a trigger, and both versions give 0.

The moment at which the number is taken matters. Calling `FrameNumber` next to Stamp would put everything at the end, but the acquisition status would then be read after rendering, so a stop during rendering could turn a counted live frame into a 0. I therefore call it before the rendering, just after the check for a missing buffer or an empty size. A buffer that is not drawn then takes no number, as today. The one difference is that an undrawn buffer no longer registers a mode change. That only matters if a trigger-mode buffer without pixels or size falls between two live frames, which I do not expect from these fakes.

The condition `arv_fake_camera_get_acquisition_status(...) != 0` stands in Watch, in WaitForTrigger and in DrawFrame. I give it one name, `Acquiring()`, and use it in all three roles. It makes the same library call at the same points in the two loops, so the polling does not change. It also needs no lock beyond what the present calls have, since it only asks the fake and touches no member that the mutex guards.

The stamp's pitch is the other knot. The conditional asks for `mono` first and then for `ARV_PIXEL_FORMAT_RGB_8_PACKED`, but `mono` and the Bayer formats both end in `width`. Only the packed RGB format needs `colour_pitch`. For a frame 640 pixels wide, the result is 1920 for packed RGB and 640 for the others, under the old expression and under the shorter one.

No caller has to change: the demo and the tests go through `ShowRigOnFakeCameras` and `StopShowingRig`, which this leaves alone. A test worth having would turn stamping on and read the first four bytes of the first and last rows while switching from live to triggered and back. It should expect the live count to start again at 1, and it should include one packed RGB case so that the last row's offset is checked too.

@@ -58,8 +58,7 @@
       // The scene is taken at the trigger, as a sensor exposes then: two
       // cameras triggered together show one moment. A trigger while a frame
       // is under way exposes nothing.
-      if (trigger_mode && arv_fake_camera_get_acquisition_status(fake) != 0 &&
-          arv_fake_camera_check_and_acknowledge_software_trigger(fake)) {
+      if (trigger_mode && Acquiring() && arv_fake_camera_check_and_acknowledge_software_trigger(fake)) {
         const std::lock_guard lock(mutex);
         ++seen;
         if (triggers.empty() && !filling)
@@ -69,12 +68,22 @@
     }
   }
   double SceneNow() const { return sim::SceneTimeAt(std::chrono::steady_clock::now(), config.scene_speed); }
+  bool Acquiring() const { return arv_fake_camera_get_acquisition_status(fake) != 0; }
+  // The number a frame carries: its trigger's count, or a live frame's own
+  // since trigger mode was last left. 0 for a frame of neither: the fake
+  // fills buffers even while acquisition is stopped.
+  uint32_t FrameNumber(bool trigger_mode, const std::optional<TakenTrigger>& trigger) {
+    if (trigger_mode) {
+      live_frames = 0;
+      return trigger ? trigger->Number : 0;
+    }
+    return Acquiring() ? ++live_frames : 0;
+  }
   // In software-trigger mode the fake would serve a frame at every tick: the
   // view waits for a trigger, as the camera's sensor would, until
   // acquisition stops. The trigger, if one came.
   std::optional<TakenTrigger> WaitForTrigger() {
-    while (arv_fake_camera_get_acquisition_status(fake) != 0 &&
-           arv_fake_camera_is_in_software_trigger_mode(fake)) {
+    while (Acquiring() && arv_fake_camera_is_in_software_trigger_mode(fake)) {
       {
         const std::lock_guard lock(mutex);
         if (!triggers.empty()) {
@@ -101,8 +110,8 @@
   uint32_t camera_id;
   sim::FrameRenderer renderer;
   std::vector<uint8_t> colour;
-  bool trigger_mode = false;
-  uint32_t mode_frames = 0;
+  // Live frames counted since the last frame in trigger mode.
+  uint32_t live_frames = 0;
   std::mutex mutex;
   std::deque<TakenTrigger> triggers;
   uint32_t seen = 0;
@@ -139,18 +148,14 @@
 
 void DrawFrame(ArvBuffer* buffer, RigView& view, bool trigger_mode,
                const std::optional<TakenTrigger>& triggered, guint32 exposure_us, ArvPixelFormat format) {
-  // Only a frame of a trigger, or of live acquisition, counts: the fake
-  // fills buffers even while acquisition is stopped.
-  const bool counted =
-      trigger_mode ? triggered.has_value() : arv_fake_camera_get_acquisition_status(view.fake) != 0;
-  if (trigger_mode != view.trigger_mode) view.mode_frames = 0;
-  view.trigger_mode = trigger_mode;
   // The buffer tells no size while it is filled: it is written by the
   // camera's region and pixel format.
   const int width = static_cast<int>(arv_buffer_get_image_width(buffer));
   const int height = static_cast<int>(arv_buffer_get_image_height(buffer));
   auto* pixels = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
   if (pixels == nullptr || width <= 0 || height <= 0) return;
+  // Taken before the drawing, during which acquisition may stop.
+  const uint32_t number = view.FrameNumber(trigger_mode, triggered);
   const bool mono = format == ARV_PIXEL_FORMAT_MONO_8;
   const int colour_pitch = width * 3;
   sim::FrameRequest request;
@@ -178,14 +183,8 @@
       pixels[i + 2] = view.colour[i];
     }
   }
-  // A triggered frame carries its trigger's count, a live one its own.
-  const uint32_t number = triggered ? triggered->Number : counted ? ++view.mode_frames : 0;
   if (view.config.stamp_frames)
-    Stamp(pixels,
-          mono                                      ? width
-          : format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? colour_pitch
-                                                    : width,
-          height, number);
+    Stamp(pixels, format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? colour_pitch : width, height, number);
 }
 
 void Fill(ArvBuffer* buffer, void* data, guint32 exposure_us, guint32, ArvPixelFormat format) {
